The tests for saves that fail, or that are still under way when the window closes, only count the exclusions and saved selections that survive. A store that kept the wrong finding or lost its title would still pass. Those checks should say which findings and which selection are kept. There is also no case for a saved selection whose save failed and which should reach the settings file with the next successful save, alongside what another process wrote in between. Please cover that too, because a selection lost this way would go unnoticed.

Five checks in four of these tests look only at a number. After the blocked saves, the model is expected to hold one exclusion and one preset. After an exclusion that failed and a second one that succeeded, `onDisk.items.size()` is expected to be 2. After the window closes, the file is expected to hold one item in one test and two in the other. None of them says which ids or titles those entries carry, although keeping the right ones is what these tests are about.

Take the exclusion that is written with the next one. If the file ended up with `b` under an empty title and some unrelated id, `items.size()` would be 2 and the check would pass. The comparison with `model.exclusions()` would pass as well, as long as the window showed the same wrong content. Compared with a map of `a` to "Title a" and `b` to "Title b", that content fails, and the failure output shows both maps. For correct content, both the count and the map comparison pass.

I therefore compare whole maps, written as literals. `Exclusions::items` is a `std::map` from finding id to title, and `Settings::presets` is a map from name to finding ids, so gtest can compare and print both directly. A helper that builds the expected titles from ids would be shorter, but it would hide the value being checked, and there are only a few literals. The fixture's findings are titled "Title " followed by their id, so the expected titles follow from the ids the tests already use.

The blocked test's preset gets the same treatment. I expect "Mine" to hold exactly `b`, because the test excludes `a` and ticks `b` before saving the selection. The old count of 1 would accept a preset with no ids in it, while the new comparison does not. That matters here because the model's copy is the only one left when nothing could be written.

The missing case concerns selections. The exclusion test shows that a change whose save failed goes out with the next save, and the selections need the same guarantee. `AppModel` documents that a settings save writes what the model changed since it last read or saved the file, into the file as it is now. So a selection that failed to save still counts as a change when the next save runs. I follow the shape of the exclusion test: `makeStoresUnwritable` puts a file in place of the support folder, the save fails, and then the folder is moved back.

With the folder back, another process saves `thresholdGB` as 80 and a preset "Theirs" before the window saves again. I do this because a simpler recovery, writing the window's whole settings over the file, would also bring the failed selection back and would pass without this step. Here it would put the threshold back to its default of 50 and drop "Theirs". The expected file holds "First" with `a`, "Second" with `b` and "Theirs" with `theirs`, and its threshold is 80. Losing the failed change would leave out "First", so the two possible mistakes show up differently.

I also check the moment in between. Once the failed save has settled, `storesNote` must be set, which shows that the save really failed, and the model must still show "First" with `a`. Without the note, the test could pass because the first save had simply gone through. At the end `model.settings()` must equal the loaded file, so the window also picks up what the other process wrote. The model settles after each of its saves, so no save of its own is running while the folder is swapped or while the other process writes.

I keep the new case to a selection that is added, next to the exclusion case it mirrors. It needs no new header, since it uses only the fixture, `Settings::update` and the model operations these tests already call. The other checks around the four places stay as they are, and the program itself does not change. What remains to be confirmed is that the settings path handles a failed save as its documentation says, and the new test is there to pin that down.

@@ -234,8 +234,8 @@
                                        ", or set BRIMVALE_SUPPORT to a folder of your own elsewhere. Your "
                                        "exclusions could not be saved. The selection \"Mine\" could not be "
                                        "saved.");
-    EXPECT_EQ(model.exclusions().items.size(), 1u);
-    EXPECT_EQ(model.settings().presets.size(), 1u);
+    EXPECT_EQ(model.exclusions().items, (std::map<std::string, std::string>{{"a", "Title a"}}));
+    EXPECT_EQ(model.settings().presets, (std::map<std::string, std::vector<std::string>>{{"Mine", {"b"}}}));
 }
 
 namespace {
@@ -266,8 +266,43 @@
     model.exclude(model.findings()[0]);
     ASSERT_TRUE(test::settle(model));
     const Exclusions onDisk = test::byTest([&] { return Exclusions::load(exclusionsFile()); });
-    EXPECT_EQ(onDisk.items.size(), 2u);
+    EXPECT_EQ(onDisk.items, (std::map<std::string, std::string>{{"a", "Title a"}, {"b", "Title b"}}));
     EXPECT_EQ(model.exclusions(), onDisk);
+}
+
+// A selection whose save failed is written with the next one, into the file as another process
+// left it meanwhile.
+TEST_F(SharedStores, ASelectionThatFailedToSaveIsWrittenWithTheNext) {
+    AppModel model(fake.services());
+    EXPECT_TRUE(test::settle(model)) << "the stores are read";
+    model.show(resultWith({finding("a", Section::caches, 10, Safety::safe, true),
+                           finding("b", Section::caches, 20, Safety::safe, true)}));
+    ASSERT_TRUE(test::settle(model));
+    fs::create_directories(fake.support);
+    makeStoresUnwritable(fake.support);
+    model.setSelected({"a"});
+    model.savePreset("First");
+    ASSERT_TRUE(test::settle(model));
+    ASSERT_TRUE(model.storesNote());
+    EXPECT_EQ(model.settings().presets, (std::map<std::string, std::vector<std::string>>{{"First", {"a"}}}));
+    fs::remove(fake.support);
+    fs::rename(fake.support + ".kept", fake.support);
+
+    // Saved by another process before the window saves again.
+    test::byTest([&] {
+        return Settings::update(settingsFile(), [](Settings& s) {
+            s.thresholdGB = 80;
+            s.presets["Theirs"] = {"theirs"};
+        });
+    });
+    model.setSelected({"b"});
+    model.savePreset("Second");
+    ASSERT_TRUE(test::settle(model));
+    const Settings saved = test::byTest([&] { return Settings::load(settingsFile()); });
+    EXPECT_EQ(saved.presets, (std::map<std::string, std::vector<std::string>>{
+                                 {"First", {"a"}}, {"Second", {"b"}}, {"Theirs", {"theirs"}}}));
+    EXPECT_EQ(saved.thresholdGB, 80);
+    EXPECT_EQ(model.settings(), saved) << "the window shows what was saved";
 }
 
 // The window closed while a failed save's answer is still on its way: its change is written then.
@@ -285,7 +320,8 @@
         fs::remove(fake.support);
         fs::rename(fake.support + ".kept", fake.support);
     }
-    EXPECT_EQ(test::byTest([&] { return Exclusions::load(exclusionsFile()); }).items.size(), 1u);
+    EXPECT_EQ(test::byTest([&] { return Exclusions::load(exclusionsFile()); }).items,
+              (std::map<std::string, std::string>{{"a", "Title a"}}));
 }
 
 // A folder excluded while the end of a scan is being made: what it hides is neither listed nor
@@ -428,6 +464,6 @@
         model.excludeFolder("/Users/al/Old");
     }
     const Exclusions onDisk = test::byTest([&] { return Exclusions::load(exclusionsFile()); });
-    EXPECT_EQ(onDisk.items.size(), 2u);
+    EXPECT_EQ(onDisk.items, (std::map<std::string, std::string>{{"a", "Title a"}, {"b", "Title b"}}));
     EXPECT_EQ(onDisk.folders, std::vector<std::string>{"/Users/al/Old"});
 }
